The scripted test for a start without a usable official library proves less than it claims. In the cancelled case it checks the message and the unchanged list, but never that the folder question came up, so a start that tells the user and asks nothing would pass. The case where an unsuitable folder is accepted with Yes checks just the path of the first entry. Make the steps of this test independent of each other. Have them show that the expected question was really asked, and that accepting a folder leaves the donors entry in place.

The weak spot is the cancelled step on the `broken` list, which holds an official entry for the damaged archive and a donors entry. After `settleMainLibrary` it asserts that `told` has one element with the right text and that `lines(broken)` still equals `before`. Both are necessary, but together they do not prove a cancelled question. An unchanged list is also exactly what I would get if no question were asked at all.

The cause lies partly in how `ScriptedQuestions` records things. `selectFolder` pushes its caption into `asked`, and `confirm` pushes its text into the same vector. A step can therefore see that something was asked, but not which kind it was, unless it knows the exact wording. The wording of the folder caption is not fixed by the checks in this test, and I do not want to guess it.

The other part of the cause is that the steps share one record and reset it unevenly. The cancelled step does not clear `asked`, so the caption from the earlier step, where `goodFolder` was chosen, is still in it. Simply adding a check that `asked` is not empty would pass because of that old entry. The Yes step clears neither `asked` nor `told`, so the confirmation recorded by the No step would likewise satisfy any new check there.

I solve this inside the scripted class. A counter, `folderQuestions`, goes up in `selectFolder` only, and `wasAsked` looks for a text in the record. A `rescript` function sets the folders and the answer for the next step and empties the record at the same time. Tying the two together means a step cannot load a new script and still read old evidence. I considered splitting `asked` into two vectors, but the checks that no question of either kind came up rely on the joint record, and they stay simpler this way.

Take a start that tells the user about the damaged archive and then returns without calling `selectFolder`. Under the present lines `told.size()` is 1, the text matches and `lines(broken)` equals `before`, so the cancelled step passes. Under the new lines `folderQuestions` is set to 0 by `rescript` and is still 0 after the call, so `EXPECT_GT(questions.folderQuestions, 0)` fails. With a start that does ask, the counter is at least 1 and the step passes.

I only require more than zero folder questions, not exactly one. Whether the question is repeated after a cancel or a refusal is a detail that this test has no reason to fix. The expectation itself is safe for the program as it stands. The No step begins with the same list, and its confirmation about `plainFolder` can come up only after `selectFolder` has handed out that folder. The two steps differ only in the queue, which the program notices only by calling `selectFolder`.

The Yes step has a similar gap. Today it looks only at `broken.at(0).path`. If accepting the folder also lost the donors entry, the list would have one element, its path would still be `plainFolder`, and the test would pass. The new lines require a count of 2, an official entry for `plainFolder` in first place, and the donors entry behind it with the path that `donors()` gives. This matches the declared rule for `replaceOfficialLibrary`, which puts one entry in place of the official ones; `settleMainLibrary` probably uses it here.

The Yes and No steps also get the message check. Both clear `told` and start from a list that still holds the damaged archive, so the text about `corrupt.zip` has to come first again. I keep that text in one local string, `brokenText`, rather than writing it three times. For these two steps I check the first message and do not pin the number of messages, since that is not their subject. The cancelled step keeps its exact count.

The first step gains a smaller check. The scripted answer there is still `caNo`, and `goodFolder` is taken all the same, so the confirmation for an invalid library cannot have come up, and the test now says so. It also checks that the entry behind the new official one is the donors entry, which until now only the comment stated.

Nothing outside the test has to change, and every existing expectation stays in force, including the search for the confirmation text, which moves into `wasAsked`. Since that function relies on `std::find`, I include `<algorithm>` directly instead of depending on another header to bring it in, and I do the same with `<string>` and `<vector>`. The last step, with a usable archive, also goes through `rescript`, so its check that nothing was asked starts from an empty record.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "ldraw/library/LibraryFixture.h"
 #include "ldraw/library/TLDSearchPathEntry.h"
@@ -20,6 +23,7 @@
 class ScriptedQuestions : public TLibraryQuestions {
 public:
     bool selectFolder(const TString&, const TString& caption, TString& folder) override {
+        ++folderQuestions;
         asked.push_back(caption.toUtf8());
         if (folders.empty())
             return false;
@@ -36,6 +40,21 @@
     std::deque<TString> folders;
     TConfirmAnswer answer = caNo;
     std::vector<std::string> asked;
+    // Counts the folder questions alone, cancelled ones included, because asked does not tell the
+    // two kinds apart.
+    int folderQuestions = 0;
+
+    // Begins a new step of a test: sets the script and forgets the questions of earlier steps, so
+    // that they cannot pass for questions of this one.
+    void rescript(std::deque<TString> nextFolders, TConfirmAnswer nextAnswer) {
+        folders.swap(nextFolders);
+        answer = nextAnswer;
+        asked.clear();
+        folderQuestions = 0;
+    }
+    bool wasAsked(const std::string& text) const {
+        return std::find(asked.begin(), asked.end(), text) != asked.end();
+    }
 };
 
 // Turns the whole list into its configuration lines, so that comparing two vectors reveals a
@@ -157,6 +176,10 @@
     EXPECT_EQ(list.at(0).path, goodFolder);
     // The new official entry is placed in front of the donors entry that was already there.
     EXPECT_EQ(list.at(0).type, TLDSearchPathEntry::sptOfficial);
+    EXPECT_EQ(list.at(1).type, TLDSearchPathEntry::sptDonors);
+    // The scripted answer is No, so a real library must be taken without this confirmation.
+    const std::string notLibraryText = "This is not a valid LDraw library, use it anyway?";
+    EXPECT_FALSE(questions.wasAsked(notLibraryText));
 
     // A configured archive that no longer opens: named in the message; cancelling keeps it.
     told.clear();
@@ -167,32 +190,43 @@
     // The queue is empty, so the folder question is cancelled. The user has been told about the
     // archive by then, yet the broken entry stays configured and can work again once the archive
     // is restored.
+    const std::string brokenText =
+        "The official LDraw library \"" + root + "/corrupt.zip\" cannot be opened. Please locate it.";
+    questions.rescript({}, caNo);
     settleMainLibrary(broken, start(TString()), log.sink());
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], "The official LDraw library \"" + root + "/corrupt.zip\" cannot be opened. Please locate it.");
+    EXPECT_EQ(told[0], brokenText);
+    // Without this check a start that never asks would look the same as a cancelled question.
+    EXPECT_GT(questions.folderQuestions, 0);
     EXPECT_EQ(lines(broken), before);
 
     // A folder that is no library is taken only on Yes.
     told.clear();
-    questions.asked.clear();
     // The plain folder opens but is no library, so confirm is asked. With No the folder is not
     // taken, and the queue has nothing more to offer.
-    questions.folders = {plainFolder};
-    questions.answer = caNo;
+    questions.rescript({plainFolder}, caNo);
     settleMainLibrary(broken, start(TString()), log.sink());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0], brokenText);
+    EXPECT_TRUE(questions.wasAsked(notLibraryText));
     EXPECT_EQ(lines(broken), before);
-    EXPECT_NE(std::find(questions.asked.begin(), questions.asked.end(),
-                        "This is not a valid LDraw library, use it anyway?"),
-              questions.asked.end());
     // The run before consumed the queued folder, so it is queued again. The list still holds the
     // damaged archive, which is why the question comes up once more.
-    questions.folders = {plainFolder};
-    questions.answer = caYes;
+    told.clear();
+    questions.rescript({plainFolder}, caYes);
     settleMainLibrary(broken, start(TString()), log.sink());
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0], brokenText);
+    EXPECT_TRUE(questions.wasAsked(notLibraryText));
+    // The folder takes the place of the damaged archive, and the donors entry stays behind it.
+    ASSERT_EQ(broken.count(), 2);
+    EXPECT_EQ(broken.at(0).type, TLDSearchPathEntry::sptOfficial);
     EXPECT_EQ(broken.at(0).path, plainFolder);
+    EXPECT_EQ(broken.at(1).type, TLDSearchPathEntry::sptDonors);
+    EXPECT_EQ(broken.at(1).path, donors().path);
 
     // A usable official entry: nothing is asked.
-    questions.asked.clear();
+    questions.rescript({}, caNo);
     told.clear();
     TLDSearchPathEntryList fine;
     fine.add(TLDSearchPathEntry(TLDSearchPathEntry::sptOfficial, goodZip, TString()));
